The look pictures check the edited character at one size and place only. The fixture moves her to the middle of the canvas at full size, so no picture shows her where the editor really hangs her, and the art box the checks rely on ignores her scale. A fault that appears only when she is drawn small or moved would pass unnoticed. Please cover the first-start look at reduced sizes, at another position and at the editor's own placement, with the ink kept to an art box that matches her scale. The full-size checks must stay as strict as today.

The fixture's SetUp takes the character's rectangle settings, replaces the anchors and the anchored position, applies the result and sets the local scale to 1. Its comment gives the reason: the editor hangs her small from the top edge, while these pictures look at the art itself. That suits the colour and layer order tests, but it throws away the editor's placement before any picture is drawn. Every test that uses the fixture therefore starts from the same full-size, centred character.

The second obstacle is cajaDe. It reads only the local position and always returns 1000 by 1400 units, whatever scale the character has. At scale 1 that is right. At any smaller scale the box is too large, so a check that the ink stays inside it says little.

Some numbers show this. With the root at local position (17, -158) and scale 1, cajaDe gives a lower-left corner of (-483, -618) and a size of 1000 by 1400. At scale 0.5 the present code returns exactly the same box, although the art box should have shrunk around the root. The correct box starts at (-233, -388) and measures 500 by 700, which lies wholly inside the larger one. Ink that had drifted well outside the true half-size box could still pass.

So cajaDe has to read localScale as well. The offset from the root to the lower-left corner is -500 across and 240 - 700 = -460 up, and both offsets scale with the root, just as the size does. At scale 1 the formula gives the same values as before, so the first-start check compares against the same box. I multiply by the x and y scales separately because the scale is a Vector3, and nothing obliges me to assume the two are equal.

For the placement I want SetUp to remember what it overwrites. It stores the rectangle settings and the local scale in lugarEditor and escalaEditor, and then centres her as it does now. The alternative is a second fixture that skips the centring, but that would repeat the loading of the scene for the sake of two values. Remembering them also lets one test draw her both ways and compare the two pictures.

Two helpers carry the moves. colocar applies a RectSpec and a scale and runs one frame, which is the sequence SetUp performs today. centrar builds the centred RectSpec from the remembered one, changing only the anchors and the anchored position. SetUp then becomes a call to centrar with (17, -158) and scale 1, so the existing tests get the character at the same place and size as before.

The ink checks move into the fixture too, because four tests now need them. tintaDe returns the bounds of everything that differs from the background over the whole frame. esperarEnCaja compares those bounds with the art box on all four sides, with a margin in pixels. The first-start test passes a margin of 0, so its four comparisons are exactly as strict as they are now. I also make the helper require a width and a height above 0, since an empty box is not a picture of anything.

The scaled pictures get a margin of 2 pixels. When the box and the art are both scaled, their edges no longer have to fall on whole pixels, and the box is rounded separately from the filtered picture. A strict comparison could then fail by one pixel without any fault in the drawing. Two pixels absorb that and still catch a layer that is placed without regard to the root's scale.

Staying inside the box is not enough for the smaller sizes, because a picture with a missing part would also fit. I therefore compare the ink at 0.75 and 0.5 with the full-size ink multiplied by the same factor. If the full-size ink were 600 pixels high, the half-size ink would have to be 300 pixels high, give or take 6. The tolerance is wider here because thin tips of the art can fade below the colour threshold when they shrink. It is still small next to a lost or unscaled layer that reaches the outline.

For the position I place her at half size at (-200, -158) and then at (200, 100). If the parent's pivot is the canvas centre, which the present box code already takes for granted, the boxes start at (-450, -388) and (-50, -130). Both lie inside a canvas of 1080 by 1920 units, so the screen does not cut either picture. The ink has to move right and up, and its offset from the corner of its own box has to stay the same within 2 pixels. The vertical comparison looks reversed because pixel rows run from the top down.

The editor's placement needs more careful expectations. I can ask for ink inside the scaled box, and for ink narrower and lower than the full-size picture, since the fixture's own comment calls her small there. I do not ask for a particular distance from the top edge. That distance is a choice made in the scene data, and a test of the drawing should not fail because somebody adjusts it. The saved picture lets a person judge the placement by eye.

The order of calls matters in these tests. cajaDe reads the character's local position, and an anchored object gets that position from the layout. Each test therefore asks for the box only after draw, which lays the scene out first. The first-start test already works in this order, and I keep to it in the moved case, where two boxes are needed and each must be read before she is placed again.

The comment at the top of the file has to follow. It lists what the pictures prove, so it should mention the smaller, moved and editor-placed look. It also says that every frame is kept, which does not fit tests that draw a reference frame only to measure it, so it should say that each test keeps a frame. The new pictures get names of their own, with the percentage in the name for the two scales, so that none overwrites another.

@@ -1,7 +1,8 @@
 // The edited character drawn by the real renderer (offscreen window): the
-// first-start look stays inside its art box and on screen, colours above 1
-// draw as white, a tint reaches the screen, and a saved layer order changes
-// what covers what. Every frame is also kept in build/screens/.
+// first-start look stays inside its art box and on screen, it keeps to that
+// box when she is smaller, moved or where the editor hangs her, colours above
+// 1 draw as white, a tint reaches the screen, and a saved layer order changes
+// what covers what. Each test also keeps a frame in build/screens/.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}],
    "children": [{"name": "Estudio", "prefab": "Prefabs/Editor/EditorStage"}]}]})";
 // The art box of the edited character in canvas units (lower-left x, y, size):
-// 1000 x 1400 centred 240 units above the character's root.
+// 1000 x 1400 centred 240 units above the character's root, at its scale.
 Rect cajaDe(const GameObject& personaje) {
-  const Vector3 p = personaje.localPosition();
-  return {p.x - 500, p.y + 240 - 700, 1000, 1400};
+  const Vector3 p = personaje.localPosition(), s = personaje.localScale();
+  return {p.x - 500 * s.x, p.y + (240 - 700) * s.y, 1000 * s.x, 1400 * s.y};
 }
 
 class LookPictures : public sdl::testing::SceneFixture {
@@ -49,42 +50,106 @@
     control = ControlJuego::instance();
     capas = moverCapa::Instance();
     ASSERT_TRUE(control && capas);
-    // The editor hangs her small from the top edge; these pictures look at
-    // the art itself, at full size in the middle of the canvas.
-    RectSpec centred = specOf(*capas->personaje->rect());
-    centred.anchorMin = centred.anchorMax = {0.5f, 0.5f};
-    centred.anchoredPosition = {17, -158};
-    applyRectSpec(*capas->personaje, centred);
-    capas->personaje->setLocalScale({1, 1, 1});
-    engine().frame(0.02f);
+    // The editor hangs her small from the top edge; most of these pictures
+    // look at the art itself, at full size in the middle of the canvas.
+    lugarEditor = specOf(*capas->personaje->rect());
+    escalaEditor = capas->personaje->localScale();
+    centrar({17, -158}, 1);
   }
   Rgba middleOf(const RgbaImage& frame, Rect r) {
     Box b = pixelsOf(r);
     return sdl::testing::meanColor(frame, b);
   }
   void colorear(const std::string& layer, Color c) { capas->obtenerItem(layer)->getComponent<Image>()->setColor(c); }
+  void colocar(const RectSpec& lugar, Vector3 escala) {
+    applyRectSpec(*capas->personaje, lugar);
+    capas->personaje->setLocalScale(escala);
+    engine().frame(0.02f);
+  }
+  // Anchored to the middle of the canvas, `desde` units away from it.
+  void centrar(Vector2 desde, float escala) {
+    RectSpec centred = lugarEditor;
+    centred.anchorMin = centred.anchorMax = {0.5f, 0.5f};
+    centred.anchoredPosition = desde;
+    colocar(centred, {escala, escala, 1});
+  }
+  // Bounds of everything drawn over the background.
+  Box tintaDe(const RgbaImage& frame) {
+    return sdl::testing::differingBounds(frame, Box{0, 0, frame.width, frame.height}, kFondo);
+  }
+  // There is ink and it keeps to her art box, give or take `margen` pixels
+  // (a scaled picture and its box are rounded apart).
+  void esperarEnCaja(const Box& ink, int margen) {
+    const Box caja = pixelsOf(cajaDe(*capas->personaje));
+    EXPECT_GT(ink.w, 0);
+    EXPECT_GT(ink.h, 0);
+    EXPECT_GE(ink.x, caja.x - margen);
+    EXPECT_GE(ink.y, caja.y - margen);
+    EXPECT_LE(ink.x + ink.w, caja.x + caja.w + margen);
+    EXPECT_LE(ink.y + ink.h, caja.y + caja.h + margen);
+  }
 
   scenedata::SceneLoader loader_{{LF_TEST_ASSET_ROOT}};
   ControlJuego* control = nullptr;
   moverCapa* capas = nullptr;
+  // Where and how large the editor itself shows her.
+  RectSpec lugarEditor{};
+  Vector3 escalaEditor{1, 1, 1};
 };
 
 TEST_F(LookPictures, FirstStartLookIsLargeAndWhole) {
   RgbaImage frame = draw();
   sdl::testing::saveToScreens(frame, "editor_first_start");
-  Box screen{0, 0, frame.width, frame.height};
-  Box ink = sdl::testing::differingBounds(frame, screen, kFondo);
-  Box caja = pixelsOf(cajaDe(*capas->personaje));
-  EXPECT_GE(ink.x, caja.x);
-  EXPECT_GE(ink.y, caja.y);
-  EXPECT_LE(ink.x + ink.w, caja.x + caja.w);
-  EXPECT_LE(ink.y + ink.h, caja.y + caja.h);
+  Box ink = tintaDe(frame);
+  esperarEnCaja(ink, 0);
   // Clear of the screen's edges, and most of the screen's height.
   EXPECT_GT(ink.x, 0);
   EXPECT_GT(ink.y, 0);
   EXPECT_LT(ink.x + ink.w, frame.width);
   EXPECT_LT(ink.y + ink.h, frame.height);
   EXPECT_GT(ink.h, frame.height * 6 / 10);
+}
+
+TEST_F(LookPictures, SmallerLookIsTheWholeLookAtItsScale) {
+  const Box entera = tintaDe(draw());
+  for (float escala : {0.75f, 0.5f}) {
+    SCOPED_TRACE(escala);
+    centrar({17, -158}, escala);
+    RgbaImage frame = draw();
+    sdl::testing::saveToScreens(frame, "editor_scale_" + std::to_string(int(escala * 100)));
+    const Box ink = tintaDe(frame);
+    esperarEnCaja(ink, 2);
+    EXPECT_NEAR(ink.w, entera.w * escala, 6);
+    EXPECT_NEAR(ink.h, entera.h * escala, 6);
+  }
+}
+
+TEST_F(LookPictures, MovedLookKeepsItsPlaceInTheBox) {
+  centrar({-200, -158}, 0.5f);
+  const Box antes = tintaDe(draw());
+  const Box cajaAntes = pixelsOf(cajaDe(*capas->personaje));
+  centrar({200, 100}, 0.5f);
+  RgbaImage frame = draw();
+  sdl::testing::saveToScreens(frame, "editor_moved");
+  const Box despues = tintaDe(frame);
+  const Box cajaDespues = pixelsOf(cajaDe(*capas->personaje));
+  esperarEnCaja(despues, 2);
+  // To the right and up (rows run top down).
+  EXPECT_GT(despues.x, antes.x);
+  EXPECT_LT(despues.y, antes.y);
+  EXPECT_NEAR(despues.x - cajaDespues.x, antes.x - cajaAntes.x, 2);
+  EXPECT_NEAR(despues.y - cajaDespues.y, antes.y - cajaAntes.y, 2);
+}
+
+TEST_F(LookPictures, EditorPlaceShowsHerSmallInsideHerBox) {
+  const Box entera = tintaDe(draw());
+  colocar(lugarEditor, escalaEditor);
+  RgbaImage frame = draw();
+  sdl::testing::saveToScreens(frame, "editor_own_place");
+  const Box ink = tintaDe(frame);
+  esperarEnCaja(ink, 2);
+  EXPECT_LT(ink.w, entera.w);
+  EXPECT_LT(ink.h, entera.h);
 }
 
 TEST_F(LookPictures, StoredWhiteAboveOneDrawsAsWhite) {
